When something goes wrong early in these direct-exchange tests, the report misleads. If the library cannot be configured or the sale data cannot be set, the helper gives up but the test carries on, so later failures bury the real cause. Several tests also read request fields by position without checking that they exist. A request that is too short then ends in an out-of-range read or a bare library exception. A failed setup should end the test with its reason, and those tests should report a short request together with the fields it did carry.

I start with Configura, because most of these tests probably go through it. It calls ConfiguraLista and then checks DefineDadosVenda with ASSERT_EQ. The comment above that check already admits the problem: a failed ASSERT returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the calling test continues with a library that has no sale data.

The configuration step before it has the same weakness. ConfiguraLista is a fixture helper that checks the library's configuration with an ASSERT of its own, and it creates the scripted host only after that check. If the configuration is refused, Configura still goes on to DefineDadosVenda and the test still runs. Its exports then meet an unconfigured library, the loopback server waits for a connection that probably never comes, and Termina has a default limit of 10000 ms. The first message is the useful one, and everything after it is noise.

The second weakness is in how fields are read. The marker test evaluates Primeiros(p[0], 2)[1], the parameter query test reads Primeiros(p[0], 3)[2], and the registration test reads index 1 for each request and then erases at begin() + 1. None of them checks the number of fields first. The test of the thirty-third total uses at(), both on the list of requests and on the fields. That is safe, but it ends in a std::out_of_range whose text says nothing about the request.

For Configura I want a failure that leaves both the helper and the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller would need it, and the next test written could forget it. Returning a bool has the same drawback. An exception thrown inside Configura ends the test from any depth, including calls made through another helper, and no call site changes. GoogleTest catches it by default, reports its text as a failure and still runs TearDown.

So after ConfiguraLista I ask HasFatalFailure() and throw a std::runtime_error if it is true. The detail of the refusal has already been recorded by the ASSERT inside ConfiguraLista, so the exception only has to say that the test stops there. I use HasFatalFailure rather than HasFailure because an earlier EXPECT that failed in the same test should not be mistaken for a configuration error. For the sale data I keep the result and throw when it is not 0, with the value in the text. The condition is as strict as the ASSERT_EQ it replaces, and <stdexcept> joins the includes for the exception type.

DefineDadosVenda is documented to give -1 when its record cannot be written, which makes a good example. Today ASSERT_EQ reports -1 against 0 at the helper's line, and the test then runs its exchange and collects further failures. With the new code the test stops at that call with "Configura: DefineDadosVenda gave -1". When the result is 0, neither branch is taken and the test proceeds as it does now.

For the fields I add a predicate, TemCampos, that returns a testing::AssertionResult. A plain ASSERT_GE on the size would prevent the bad index, but its message would give two numbers and leave me guessing which fields arrived. TemCampos succeeds when the request has at least n fields. Otherwise it gives the request code, the message code, both counts and each field with its index in quotes, so an empty field stays visible. The message code is a uint8_t, so I cast it to int; streamed as it is, it would print as a character.

Take a parameter query whose data hold only "112" and "ADM:x". The list is then shorter than the test assumes, so index 2 probably lies past its end and the behaviour is undefined: a crash, or a comparison with garbage. With the check in front, ASSERT_TRUE(TemCampos(p[0], 3)) stops the test, and the message shows [0] "112" and [1] "ADM:x". That tells me at once that the third field is the missing one.

The required count in each test comes from what that test already expects. The marker test compares six fields, so it asks for 6. The parameter query reads index 2, so it asks for 3, and the totals test reads index 4, so it asks for 5. In the registration test each expected list has seven entries after the library's own field is erased, so each request must carry 8. Placing that check inside the loop protects both the header word calculation and the two erase calls after it. None of these counts asks for more than the present comparisons need to succeed.

In the totals test I also replace Pedidos(s).at(0) with a named list and ASSERT_EQ(p.size(), 1u). That is slightly stricter than at(0), which accepts any list that is not empty. The server there is scripted for a single exchange after the opening, so exactly one request is the right expectation. The check that the fifth field is "32" stays as it is in substance.

The failing side of TemCampos would otherwise run only when something else is broken, so it needs a test of its own. I build a request by hand with the data "112", "ADM:x" and their zero bytes, then check that two fields are accepted and eight are refused. I avoid asking for exactly three, because whether the closing zero byte starts one more empty field depends on Campos, and this test should not settle that. The message must contain the request code and [1] "ADM:x".

I do not add a test for the exceptions in Configura. Provoking them would mean making the fixture fail on purpose, and the two branches are short enough to read. The existing comparisons of field texts and header words keep their expected values; the new checks only decide whether a test gets as far as making them. No library code is involved.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     for (std::size_t i = c.palavra; i < c.dados.size() && c.dados[i]; ++i)
         t.push_back(static_cast<char>(c.dados[i]));
     return t;
+}
+
+// Whether a request has at least n fields, asked before a test indexes them. The failure text
+// gives the request and every field it did carry, quoted so that empty ones can be seen.
+::testing::AssertionResult TemCampos(const CabecalhoRequisicao& c, std::size_t n) {
+    const auto v = CamposDe(c);
+    if (v.size() >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    // The message code is a byte and would be printed as a character without the cast.
+    falha << "request " << c.requisicao << " (message " << static_cast<int>(c.mensagem)
+          << ") has " << v.size() << " fields, at least " << n << " expected:";
+    for (std::size_t i = 0; i < v.size(); ++i) falha << " [" << i << "] \"" << v[i] << "\"";
+    return falha;
+}
+
+TEST(CamposPedidoTest, AShortRequestIsReportedWithTheFieldsItCarries) {
+    CabecalhoRequisicao c;
+    c.mensagem = 1;
+    c.requisicao = 240;
+    c.dados = B(std::string("112\0ADM:x\0", 10));
+    EXPECT_TRUE(TemCampos(c, 2));
+    const ::testing::AssertionResult curto = TemCampos(c, 8);
+    EXPECT_FALSE(curto);
+    const std::string texto = curto.message();
+    EXPECT_NE(texto.find("request 240 (message 1)"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("[1] \"ADM:x\""), std::string::npos) << texto;
 }
 
 // Each test begins with no held PIN data, no list of totals or products left over, and no stored
@@ -85,10 +112,15 @@
         BaseConexaoTeste::TearDown();
     }
     void Configura(uint16_t porta) {
+        // A failed ASSERT would leave this helper and not the test that called it. An exception
+        // ends the test from any depth: gtest reports its text and still runs TearDown.
         ConfiguraLista("127.0.0.1:" + std::to_string(porta), kIni);
-        // A failed ASSERT leaves this helper, not the test that called it; the test then goes on
-        // without sale data.
-        ASSERT_EQ(DefineDadosVenda(kData, kHora, kCupom, kOperador, "", "", ""), 0);
+        // The ASSERT inside ConfiguraLista has already reported the details.
+        if (HasFatalFailure())
+            throw std::runtime_error("Configura: the library could not be configured");
+        const int32_t venda = DefineDadosVenda(kData, kHora, kCupom, kOperador, "", "", "");
+        if (venda != 0)
+            throw std::runtime_error("Configura: DefineDadosVenda gave " + std::to_string(venda));
     }
     // One exchange after the opening.
     void Servidor(ServidorNavroFalso& s, GeradorResposta resposta) {
@@ -179,11 +211,12 @@
     ASSERT_TRUE(s.Termina()) << s.Falha();
     const auto p = Pedidos(s);
     ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(TemCampos(p[0], 6));
+    const auto campos = Primeiros(p[0], 6);
     // The second field is the library's own and is compared with itself, which leaves the other
     // five to be checked. Both correct markers are replaced, not just the one at the offset.
-    EXPECT_EQ(Primeiros(p[0], 6), (std::vector<std::string>{
-                                      "112", Primeiros(p[0], 2)[1], "AB", "<trilha2>", kTrilha2,
-                                      kTrilha2}));
+    EXPECT_EQ(campos, (std::vector<std::string>{"112", campos[1], "AB", "<trilha2>", kTrilha2,
+                                                kTrilha2}));
     EXPECT_EQ(TextoNaPalavra(p[0]), kTrilha2);
 }
 
@@ -543,8 +576,10 @@
     const auto p = Pedidos(s);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].requisicao, 240);
-    EXPECT_EQ(Primeiros(p[0], 3)[0], "112");
-    EXPECT_EQ(Primeiros(p[0], 3)[2], "0");
+    ASSERT_TRUE(TemCampos(p[0], 3));
+    const auto campos = Primeiros(p[0], 3);
+    EXPECT_EQ(campos[0], "112");
+    EXPECT_EQ(campos[2], "0");
 }
 
 TEST_F(TrocaDiretaTest, AMissingBlockIsNoCommunication) {
@@ -598,10 +633,12 @@
     // totals again.
     EXPECT_EQ(QuantidadeTotaisVenda(), 0);
     ASSERT_TRUE(s.Termina()) << s.Falha();
-    const auto campos = Primeiros(Pedidos(s).at(0), 5);
+    const auto p = Pedidos(s);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(TemCampos(p[0], 5));
     // Index 4 is the number of totals, after the empty network, the library's field, "0" and the
     // grand total.
-    EXPECT_EQ(campos.at(4), "32");
+    EXPECT_EQ(Primeiros(p[0], 5)[4], "32");
     EXPECT_EQ(Textos(CMD_MENSAGEM_ESPERA), std::vector<std::string>{"RECUSADO"});
 }
 
@@ -646,9 +683,12 @@
     ASSERT_EQ(p.size(), 2u);
     for (const auto& c : p) {
         EXPECT_EQ(c.requisicao, 240);
+        // All eight fields are needed: two here, and the whole list in the comparisons below.
+        ASSERT_TRUE(TemCampos(c, 8));
+        const auto campos = Primeiros(c, 2);
         // The header word counts the first two fields and their zero bytes, so it points at the
         // third field. With "112" that is 3 + 1, plus the length of the library's field and 1.
-        EXPECT_EQ(c.palavra, Primeiros(c, 1)[0].size() + 1 + Primeiros(c, 2)[1].size() + 1);
+        EXPECT_EQ(c.palavra, campos[0].size() + 1 + campos[1].size() + 1);
     }
     auto a = Primeiros(p[0], 8), b = Primeiros(p[1], 8);
     // The library's field is removed before comparing, since its text is not what this test
